When the guardian refuses to take note of a lent spare keycode, the claim on it in the shared record has to be given back. That handling is written out separately for binding a fresh spare and for sharing one that another copy lends, in slightly different forms. Please have the rule stated in a single place, with behaviour unchanged, so that the two paths cannot drift apart.

Both ways of lending a spare keycode go through the same middle step. Once `claimSpare` has succeeded, the code calls `markSpareBound` on the guardian if there is one. If that returns false, it calls `releaseSpare` and gives up with 0. The step is spelled out twice, and the copies differ: `bindSpare` checks `record_` before releasing, while `shareSpare` releases unconditionally, since its preceding condition already dereferences `record_`. Each is correct where it stands, but a reader has to work out why they differ, and a later change to the refusal handling could easily reach only one of them.

I want one function that answers a single question: may this claimed keycode go on to be lent? It returns true when there is no guardian or when the guardian accepts the mark. Otherwise it releases the claim, if there is a record, and returns false. The more general form, with the record check, serves both callers, because in `shareSpare` the check simply always passes. A private member function would be the obvious home, but it needs a declaration in the class, and nothing outside these two functions needs to know about the step. A helper in an unnamed namespace is enough. Making it a template over the two pointer types lets it take `guardian_` and `record_` as the sink holds them, without tying it to a particular kind of pointer.

I leave the rest of each path where it is. `bindSpare` still has to send `XChangeKeyboardMapping` between the mark and the `push_back`, whereas `shareSpare` sends nothing there because the keycode already carries the keysym. Pulling the `push_back` into the helper would either reorder those steps or require a flag. The order of claim, mark and binding also matters: `KeyGuardian` expects a spare to be marked before its binding goes out, so the helper has to run before the mapping request, just as the present condition does.

Take keycode 255 and keysym 0x20ac, with a record present and a guardian whose page is full. Today `claimSpare` succeeds, `markSpareBound` returns false, `releaseSpare(255)` runs and the function returns 0. With the helper, the same calls happen in the same order, and the caller returns 0 on its false result. With no guardian, the present condition short-circuits and the lending proceeds; the helper returns true at once, so it proceeds as well. With a guardian that refuses but no record, `bindSpare` returns 0 without touching a record, both before and after.

A refusal still ends the search instead of moving on to another keycode, which makes sense, because a page without room would most likely refuse the next one too. A test should pin down the refusal on both paths: the result is 0, the claim is free again for another copy, and no mapping request goes out. It is also worth covering a sink without a guardian, where both paths should still lend the keycode.

@@ -8,6 +8,23 @@
 
 #include <X11/Xlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the guardian, if there is one, note a spare keycode about to be lent to a keysym.
+// When it has no room for it, the claim in the shared record (if any) is given back and
+// the keycode must not be lent: false. Call after the claim and before the binding.
+template <typename Guardian, typename Record>
+bool guardOrRelease(Guardian& guardian, Record& record, unsigned keycode, std::uint32_t keysym)
+{
+    if (!guardian || guardian->markSpareBound(keycode, keysym))
+        return true;
+    if (record)
+        record->releaseSpare(keycode);
+    return false;
+}
+
+} // namespace
 
 unsigned XTestKeySink::bindSpare(std::uint32_t keysym)
 {
@@ -31,11 +48,8 @@
         // Another copy on this display may have lent the same keycode to another key.
         if (!empty || (record_ && !record_->claimSpare(keycode, keysym)))
             continue;
-        if (guardian_ && !guardian_->markSpareBound(keycode, keysym)) {
-            if (record_)
-                record_->releaseSpare(keycode);
+        if (!guardOrRelease(guardian_, record_, keycode, keysym))
             return 0;
-        }
         KeySym bound = keysym;
         XChangeKeyboardMapping(display_, keycode, 1, &bound, 1);
         spares_.push_back({keycode, keysym, true});
@@ -54,10 +68,8 @@
             record_->spareBoundByOther(keycode, ::getpid()) != keysym ||
             !record_->claimSpare(keycode, keysym))
             continue;
-        if (guardian_ && !guardian_->markSpareBound(keycode, keysym)) {
-            record_->releaseSpare(keycode);
+        if (!guardOrRelease(guardian_, record_, keycode, keysym))
             return 0;
-        }
         spares_.push_back({static_cast<unsigned char>(keycode), keysym, true});
         return keycode;
     }
